The motion record tests say too little about recorded peaks. The reset test expects zero peaks after a reset, but its short run probably never has one to forget. The failing-tick test accepts a record that has lost its peaks, or holds them under wrong early steps. The tests of the listener's parameter change and of allocation do not look at the recorded peaks at all. We want these four tests to fail when peaks are lost, invented, misnumbered or kept across a reset, and none of them should pass merely because no peak occurred.

The record keeps three things about the motion: a sample every ten steps, every detected peak with its step, and each change of the parameters during the motion. The samples are checked closely here, value by value against a model that is stepped by hand. The peaks are checked so loosely that several of the checks can hold when the peak recording is broken. That is a fault in the tests' logic, because they appear to cover something they do not.

The clearest case is the reset test. It runs five ticks, resets, and expects `record.PeakCount()` to be 0. A tick covers 75 ms, so the run lasts 375 ms. The motion starts at x = 1.5 with v = -2, so x begins by falling, and it probably does not pass a maximum in that time. The count is then already 0 before the reset, and a `ResetState` that kept old peaks would still pass.

I lengthen that run to 100 ticks, which is 7.5 s. The driving force has frequency 2 rad/s and so a period of about 3.14 s, so the run covers more than two full periods and x has to pass a positive maximum. I also assert that `PeakCount()` is above 0 before the reset, so the test reports it if the parameters ever change in a way that removes the peaks. Five ticks give 376 samples and 100 ticks give 7501, far below the default capacity of 120001, so nothing wraps.

The failing-tick test has a different weakness. Its only peak check is a loop over `record.PeakCount()` that expects each `Step` to be at most `c.StepsDone`. Take the short case, where `StepsDone` is 413. A record with no peaks gives a loop with no iterations, and the test passes. A record whose peaks all claim step 1 passes too, since 1 is below 413. Only a peak numbered after the fault is caught.

The test already has the right reference at hand, because `stepped` takes the same run one step at a time and `Step()` returns true when it detects a peak. The present loop throws that result away. It also stops at the last multiple of ten, so in the short case it takes 410 steps and never sees steps 411 to 413. I walk every step from 1 to `StepsDone`, note the steps that return true, and compare the samples at each tenth step as before. The steps collected this way never exceed `StepsDone`, so requiring equality with them includes the old upper bound.

These runs do contain peaks. With a mass of 1e-6 and a step of 0.1 ms the integration is unstable, and x changes sign at each step while it grows. A positive x between two negative ones satisfies the peak test, so a peak comes at about every second step. With a listener attached, I also compare `listener.StepsInTick` with the same list. The failing tick is the first one after the reset, so the step within the tick and the step of the run are the same number there.

The listener test changes the spring at the first peak, in the middle of a tick, and then compares samples and model fields. It never asks whether the record holds that peak, nor the ones after the change. The stepped model gives the answer again, but here the run spans 30 ticks, so the step has to be counted from the reset as `tick * ticked.FStepsPerTick + step`. A peak at step 5 of the second tick, for example, must be recorded as step 755 and not as 5.

Both of these tests need the same comparison, so I put it in a small helper, `ExpectPeaksAt`, in this file's unnamed namespace. It first asserts that the expected list is not empty, then compares the count, then each `Step`. The check for an empty list belongs in the helper because a vacuous comparison is exactly the problem being solved. I considered comparing the peak positions as well, but the sample comparison already covers the state of the motion, and the step is what these tests have been checking about a peak.

The allocation test needs less. Its claim is that a tick allocates nothing, and that says little about peaks unless the counted ticks include some. I assert that the listener heard at least one, and that the record holds as many as the listener heard. The record has room for 1000 peaks, and the listener's vectors are reserved for 1000. If there were more, the vectors would grow and `NewCount` would no longer be 0, so the peak ring cannot have wrapped when the two counts are compared.

Nothing in the model or the record has to change. The new expectations follow from what the record promises, namely that every detected peak is added with its step and that a reset clears them. The sample comparisons keep their values and their ten-step spacing.

@@ -56,6 +56,17 @@
   bool FChanged = false;
 };
 
+// Expects the peaks of `record` to be exactly those found at `steps`, counted
+// from the reset. There must be at least one: without any, the comparison
+// would say nothing.
+void ExpectPeaksAt(const TMotionRecord& record, const std::vector<int>& steps) {
+  ASSERT_FALSE(steps.empty()) << "the run has no peak to compare";
+  ASSERT_EQ(record.PeakCount(), steps.size());
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    ASSERT_EQ(record.Peak(i).Step, steps[i]) << "peak " << i;
+  }
+}
+
 TEST(MotionRecordModelTest, ParameterChangedByTheListenerCountsFromTheNextSample) {
   TMotionRecord record;
   TOscillatorModel ticked = MakeModel({.FForceAmplitude = 1, .FForceFrequency = 3});
@@ -64,11 +75,13 @@
   SpringChangingListener listener(ticked);
   TOscillatorModel stepped = MakeModel({.FForceAmplitude = 1, .FForceFrequency = 3});
   std::vector<TOscillatorModel> states{stepped};
+  std::vector<int> peakSteps;  // counted from the reset, over all the ticks
   bool changed = false;
   for (int tick = 0; tick < 30; ++tick) {
     ASSERT_FALSE(ticked.Tick(&listener).Failed());
     for (int step = 1; step <= ticked.FStepsPerTick; ++step) {
       const bool peak = stepped.Step();
+      if (peak) peakSteps.push_back(tick * ticked.FStepsPerTick + step);
       if (step % 10 == 0) states.push_back(stepped);
       if (peak && !changed) {
         stepped.FSpringCoeff = 30;
@@ -78,6 +91,7 @@
   }
   ASSERT_TRUE(changed);
   ExpectSamplesOf(record, states);
+  ExpectPeaksAt(record, peakSteps);
   ExpectSameModel(ticked, stepped);
 }
 
@@ -87,12 +101,15 @@
       MakeModel({.FX0 = 1.5, .FV0 = -2, .FForceAmplitude = 3, .FForceFrequency = 2});
   model.FRecord = &record;
   model.ResetState();
-  for (int tick = 0; tick < 5; ++tick) ASSERT_FALSE(model.Tick(nullptr).Failed());
+  // More than two periods of the driving force, so that x passes a maximum
+  // and the reset has peaks to forget.
+  for (int tick = 0; tick < 100; ++tick) ASSERT_FALSE(model.Tick(nullptr).Failed());
   ASSERT_GT(record.Size(), 1u);
+  ASSERT_GT(record.PeakCount(), 0u);
   model.ResetState();
   ASSERT_EQ(record.Size(), 1u);
   EXPECT_EQ(model.FStepCount, 0);
-  EXPECT_EQ(record.PeakCount(), 0u);
+  EXPECT_EQ(record.PeakCount(), 0u) << "the reset forgets the peaks before it";
   const TMotionSample& s = record.Sample(0);
   EXPECT_EQ(s.T, 0.0);
   EXPECT_EQ(s.X, 1.5);
@@ -141,17 +158,23 @@
       EXPECT_EQ(model.FStepCount, c.StepsDone);
       // The reset and every tenth step before the fault.
       ASSERT_EQ(record.Size(), static_cast<std::size_t>(c.StepsDone / 10 + 1));
-      // The samples are those of the run taken step by step (x soon leaves a
-      // double's range, so they are compared as doubles, infinities included).
+      // The samples and the peaks are those of the run taken step by step (x
+      // soon leaves a double's range, so the samples are compared as doubles,
+      // infinities included), up to the last step before the fault.
       TOscillatorModel stepped = StartedModel(c.Params, c.IntervalMs);
-      for (std::size_t i = 1; i < record.Size(); ++i) {
-        for (int step = 0; step < 10; ++step) stepped.Step();
+      std::vector<int> peakSteps;
+      for (int step = 1; step <= c.StepsDone; ++step) {
+        if (stepped.Step()) peakSteps.push_back(step);
+        if (step % 10 != 0) continue;
+        const auto i = static_cast<std::size_t>(step / 10);
         ASSERT_EQ(record.Sample(i).T, static_cast<double>(stepped.FTime)) << i;
         ASSERT_EQ(record.Sample(i).X, static_cast<double>(stepped.FX)) << i;
         ASSERT_EQ(record.Sample(i).V, static_cast<double>(stepped.FV)) << i;
       }
-      for (std::size_t i = 0; i < record.PeakCount(); ++i) {
-        EXPECT_LE(record.Peak(i).Step, c.StepsDone);
+      ExpectPeaksAt(record, peakSteps);
+      // In the first tick the listener's steps are those of the run.
+      if (withListener) {
+        EXPECT_EQ(listener.StepsInTick, peakSteps);
       }
     }
   }
@@ -171,6 +194,9 @@
   for (int tick = 0; tick < 200; ++tick) (void)model.Tick(&listener);
   CountingNew = false;
   EXPECT_EQ(NewCount, 0);
+  // The counted ticks had peaks to report and to record as well.
+  EXPECT_GT(listener.Peaks.size(), 0u);
+  EXPECT_EQ(record.PeakCount(), listener.Peaks.size());
   EXPECT_EQ(record.Size(), 1000u);
   EXPECT_EQ(record.Capacity(), 1000u);
   EXPECT_EQ(record.SamplesAdded(), 200u * 75u + 1u);
